The result window bench prints its targets beside its figures but leaves the comparison to the reader, and it exits with 0 whatever it measured. If the rows file cannot be written, or the window does not hold the expected rows after the run or after "Delete duplicates", it still prints times that look excellent. Make the bench judge itself. A figure past its target should be marked MISSED on its line and give exit status 1. A rows file that cannot be written, or a wrong row count at either point, should be explained on stderr and give exit status 2, without printing figures.

The bench states five targets: 1000 ms each for opening, sorting and copying, 1500 ms for deleting duplicates, and a memory ratio under 2x. All five exist only as text inside the `printf` format strings. Nothing compares `open`, `sort`, `copy`, `duplicates` or the ratio with them, and `main` ends in `return 0`. A script that runs the bench therefore learns nothing from its exit status, and a person has to compare each line by eye.

The second weakness is worse, because it produces good-looking figures. The rows go into a `std::ofstream` whose state is never examined. If the path cannot be opened, every `<<` silently does nothing and the query then runs over a missing file. `RunQuery` reports such a source as skipped and adds no rows for it, so the window adopts an empty table. Opening, sorting and copying an empty table should take very little time, and each figure then appears to be well inside its target.

Both problems concern whether a printed figure can be trusted, so I solve them together. The bench first establishes that it measured the intended work, and then compares the results with the targets. I use two exit statuses because the two outcomes call for different reactions. Status 1 means that the measurement is valid but too slow or too large, while status 2 means that there is no valid measurement. In the second case I print no figures at all, since a time for work that was not done only misleads.

The expected row counts follow from the generator. The loop runs to 1000000 and takes `i` as `n % 500000`, so each row is written twice, and column `a` holds `i`, which differs from row to row within one half. The run must therefore give 1,000,000 rows and removing duplicates must leave exactly 500,000. I name these two numbers once, with the total defined as twice the distinct count, so that the loop and the checks cannot drift apart. The generated file stays the same, because the loop bound and the modulus keep their values.

For the file I test the stream after a flush, while it is still in its block. Checking only that it opened would miss a disk that fills up during the writing, and testing it before a flush would miss an error in the last buffered bytes. The row count alone is not enough either. If a complete file from an earlier run is still at the path but can no longer be written, the query would read that old file and find the right number of rows. The block still ends before the query starts, so closing works as before.

The first count check comes right after the run and before the window is shown, so a failed run stops early. The second comes after the duplicates step and before the first `printf`. Both checks stay outside the `Milliseconds` lambdas, so they add nothing to any measured time. I do not add a similar check for sorting or copying. Which direction the first header click sorts in is decided inside the window, and reading the clipboard back would mean building a very large string only to look at it.

Take a sort that needs 1300 ms. The present line shows 1300 ms beside target 1000, and the process exits with 0. The new line has the same text followed by MISSED, and the process exits with 1. Now take a path in a folder that does not exist. At present the bench goes on with an empty table, divides by a text size of zero for the memory ratio and exits with 0. With the check it writes "cannot write" and the path to stderr and exits with 2 before the query runs.

The comparisons follow the wording of the targets. A time equal to its target passes, while the ratio must be strictly less than 2, because the line says "under 2x". The times are compared unrounded, so 1000.3 ms prints as 1000 and is still marked; I accept that rather than let rounding decide. Each result is combined with the earlier ones only after its line is printed, with the call on the left of `&&`, so one missed target cannot suppress the lines that follow it.

The wording and alignment of the existing lines stay as they are when the targets are met, including the count of rows left after the duplicates step. Anything that runs the bench and treats a nonzero status as a failure will now see one on a slow machine, which is the purpose, so the comment at the top has to document the statuses. To verify the change, I would run it once normally, once with an unwritable path, and once with a target temporarily lowered, checking the status each time.

@@ -1,5 +1,7 @@
 // Times the result window on 1,000,000 rows of 5 columns: opening it after the run, a header-click
 // sort, "Delete duplicates", Ctrl+C of all rows; and the table's memory against its text.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the figures would mean
+// nothing because the rows file could not be written or the window held the wrong number of rows.
 #include "Milliseconds.h"
 #include "results/ResultWindow.h"
 #include "ui/MessageBoxes.h"
@@ -12,6 +14,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+
+namespace {
+
+constexpr unsigned kDistinctRows = 500000;
+constexpr unsigned kRows = 2 * kDistinctRows;
+
+// Whether the table holds the rows it must after the step; says so on stderr when it does not.
+bool HasRows(const char* step, const quintarel::ResultTable& table, std::size_t expected) {
+    if (table.rowCount() == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu rows instead of %zu, nothing to measure\n", step, table.rowCount(), expected);
+    return false;
+}
+
+// Prints a step's time beside its target, both in milliseconds, and returns whether it was met.
+bool PrintTime(const char* step, double time, double target, const std::string& note = {}) {
+    const bool met = time <= target;
+    std::printf("  %-17s  %7.0f ms  (target %.0f)%s%s\n", step, time, target, note.c_str(), met ? "" : "  MISSED");
+    return met;
+}
+
+} // namespace
 
 // Measures the result window end to end: it writes a file of rows, runs a query over it, hands the
 // table to the window and then drives the widgets as a user would. The steps share one window and
@@ -27,15 +52,20 @@
         std::ofstream out(path, std::ios::binary);
         out << "<t>";
         // Every row comes twice, so that "Delete duplicates" has half of them to remove.
-        for (unsigned n = 0; n < 1000000; ++n) {
+        for (unsigned n = 0; n < kRows; ++n) {
             // Rows 7 and 500007 both give i = 7, hence a = 7 and b = name55433; within one half, a
             // differs from row to row.
-            const unsigned i = n % 500000;
+            const unsigned i = n % kDistinctRows;
             out << "<r a='" << i << "' b='name" << (i * 7919u) % 100003 << "'><c>Text " << i % 997
                 << "</c><d>\xD0\x97\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 " << i % 13 << "</d><e>"
                 << (i % 3 == 0 ? "same" : "other") << "</e></r>";
         }
         out << "</t>";
+        // Flushed first, so that a failure to write the last bytes is seen as well.
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 2;
+        }
     }
     quintarel::ResultWindow window;
     window.resize(1000, 700);
@@ -48,6 +78,9 @@
         const quintarel::RunReport report = quintarel::RunQuery(query, table);
         window.adopt(std::move(table), report);
     });
+    // An empty or partial table would make every step below look fast.
+    if (!HasRows("run", window.table(), kRows))
+        return 2;
     auto* grid = window.findChild<QTableView*>("lvResult");
     const double open = Milliseconds([&] {
         window.show();
@@ -70,14 +103,19 @@
         window.grab();
     });
     const auto& table = window.table();
+    if (!HasRows("delete duplicates", table, kDistinctRows))
+        return 2;
     std::printf("1,000,000 rows x 5 columns (the run itself: %.0f ms)\n", run);
-    std::printf("  open the window    %7.0f ms  (target 1000)\n", open);
-    std::printf("  sort by a column   %7.0f ms  (target 1000)\n", sort);
-    std::printf("  Ctrl+C, all rows   %7.0f ms  (target 1000)\n", copy);
-    std::printf("  delete duplicates  %7.0f ms  (target 1500), %zu rows left\n", duplicates, table.rowCount());
-    std::printf("  table memory       %7.1f MB for %.1f MB of text: %.2fx (target under 2x)\n",
+    // The call stands before `&&`, so that a missed target never keeps a later line from printing.
+    bool timesMet = PrintTime("open the window", open, 1000);
+    timesMet = PrintTime("sort by a column", sort, 1000) && timesMet;
+    timesMet = PrintTime("Ctrl+C, all rows", copy, 1000) && timesMet;
+    const std::string rowsLeft = ", " + std::to_string(table.rowCount()) + " rows left";
+    timesMet = PrintTime("delete duplicates", duplicates, 1500, rowsLeft) && timesMet;
+    const double ratio = static_cast<double>(table.memoryBytes()) / static_cast<double>(table.textBytes());
+    const bool memoryMet = ratio < 2;
+    std::printf("  table memory       %7.1f MB for %.1f MB of text: %.2fx (target under 2x)%s\n",
                 static_cast<double>(table.memoryBytes()) / (1 << 20),
-                static_cast<double>(table.textBytes()) / (1 << 20),
-                static_cast<double>(table.memoryBytes()) / static_cast<double>(table.textBytes()));
-    return 0;
+                static_cast<double>(table.textBytes()) / (1 << 20), ratio, memoryMet ? "" : "  MISSED");
+    return timesMet && memoryMet ? 0 : 1;
 }
